The model check should hold equally in lpsolve, lprhs and lpobj, but two of its cases start only lpsolve: the coefficient changed together with a renamed column, and the missing model file. A regression in lprhs or lpobj would pass unnoticed there. Please run both cases for all three programs.

Please also cover a model that is changed, refused, and then changed back and translated again. Each program should accept it and leave the same files as if the change had never been made, so that a refusal is shown to be recoverable.

The tests around ChangedModel already run against more than one program, because that test takes `exe` from its parameter and picks the typed answers by the program's file name. CoefficientChangedAndColumnRenamedIsRefused and MissingModelFileIsAFileErrorAtTheStart do not. Both are TEST_F cases on ModelCheck, and both call `run(LPSOLVE_EXE, kSolve)`. If lprhs stopped checking for a missing model file, or reached its first question before the check, neither of these two cases would notice.

The cause is mostly one of convenience. The choice between `kSolve`, `kRhs` and `kObj` sits inside the ChangedModel body, so a second test that wants all three programs would have to copy that nested conditional. I move the choice into a small function, `answers_for`, and put the three executables in one array, `kPrograms`. ChangedModel then passes `answers_for(exe)` and types the same answers as today: a path whose file name is lpsolve gives `kSolve`, lprhs gives `kRhs`, and anything else gives `kObj`.

For the two lpsolve-only cases I use a fixture parameterised by the executable alone, `EachProgram`, derived from ModelCheck so that it keeps the same setup. Adding them to ChangedModel would not fit: its parameter pairs a program with one textual replacement, whereas the renamed-column case makes two replacements and the missing-file case makes none. A loop inside each TEST_F would also work, but a failure would then be reported under one test name. With a parameter, each program gets its own directory and its own name, taken from the executable's file name.

The missing-file case shows the difference. Today PLAN.DAT is removed, lpsolve runs, and the test expects status 2, the text "file does not exist - PLAN.DAT", no question mark on the console and an unchanged directory. Nothing there starts lprhs. With the parameter, the same removal is followed by lprhs with `kRhs` in one instance and by lpobj with `kObj` in another, under exactly the same four expectations. I expect these to hold because the programs probably share one routine for the check. The lpsolve instance keeps every expectation it has now. The two test names do change, from the ModelCheck suite to the parameterised one, which matters to anyone who filters by name.

The changed-back case asks a different question: whether the check depends on what the model says, and not on a file time or on something a refused run leaves behind. The test replaces 2. with 3. in the LABOUR coefficient of X1, translates, and expects status 2 from each program. It then replaces 3. with 2., translates again, and expects status 0 from each. A check that compared modification times would fail even before the change, once the unchanged model has been translated again, while the refusal cases alone would still pass.

Exit status is not enough there, so I compare whole directories. The expected contents come from a first pass over the unchanged model: it is translated once, the three programs run in order, and `files()` is recorded after each one. That first translation is deliberate. If lpread writes anything besides the model, both passes contain it, and the comparison does not depend on which program wrote a file last.

The two passes also have to begin from the same state, since a program may read what an earlier one wrote. Before the change I therefore remove every file recorded at the end of the first pass and put back the snapshot taken at the start. This case stays a single TEST_F, because running the programs one after another is part of what it compares; the program's path in each failure message tells which one failed. `files()` already leaves out the typed input and the captured console, so neither can disturb the comparison.

The whole comparison relies on the programs writing no date or time into their files. I believe that is so, since an unchanged model is meant to give the same bytes, but it is the first thing to check should a comparison fail. No program source has to change for any of this.

@@ -24,6 +24,14 @@
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
   return s;
+}
+
+const char* const kPrograms[] = {LPSOLVE_EXE, LPRHS_EXE, LPOBJ_EXE};
+
+// The answers typed to one of the programs.
+const std::vector<std::string>& answers_for(const char* exe) {
+  const std::string prog = fs::path(exe).filename().string();
+  return prog == "lpsolve" ? kSolve : prog == "lprhs" ? kRhs : kObj;
 }
 
 class ModelCheck : public Dir {
@@ -58,12 +66,8 @@
 TEST_P(ChangedModel, IsRefusedBeforeAnyFileIsWritten) {
   const auto& [c, exe] = GetParam();
   change(c.from, c.to);
-  const std::string prog = fs::path(exe).filename().string();
-  const std::vector<std::string> answers = prog == "lpsolve" ? kSolve
-                                           : prog == "lprhs" ? kRhs
-                                                             : kObj;
   Files before = files();
-  Outcome o = run(exe, answers);
+  Outcome o = run(exe, answers_for(exe));
   EXPECT_EQ(o.status, 2) << o.console;
   EXPECT_NE(o.console.find(kChanged), std::string::npos) << o.console;
   // Refused at the start, before the first question.
@@ -91,15 +95,21 @@
                                   fs::path(std::get<1>(i.param)).filename().string();
                          });
 
+// The cases that every one of the programs meets in the same way.
+class EachProgram : public ModelCheck, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::ValuesIn(kPrograms),
+                         [](const auto& i) { return fs::path(i.param).filename().string(); });
+
 // The case: a coefficient changed and a column renamed, same sizes.
-TEST_F(ModelCheck, CoefficientChangedAndColumnRenamedIsRefused) {
+TEST_P(EachProgram, CoefficientChangedAndColumnRenamedIsRefused) {
   std::string mps = get("PLAN.MPS");
   mps = replaced(mps, "X1        LABOUR              2.", "X1        LABOUR              3.");
   mps = replaced(mps, "    X3  ", "    X9  ");
   put("PLAN.MPS", mps);
   ASSERT_EQ(run(LPREAD_EXE, {"PLAN.MPS", "80"}).status, 0);
   Files before = files();
-  Outcome o = run(LPSOLVE_EXE, kSolve);
+  Outcome o = run(GetParam(), answers_for(GetParam()));
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.console.find(kChanged), std::string::npos) << o.console;
   EXPECT_EQ(files(), before);
@@ -120,14 +130,37 @@
 }
 
 // A model file that is gone, or is no model file, is named as such.
-TEST_F(ModelCheck, MissingModelFileIsAFileErrorAtTheStart) {
+TEST_P(EachProgram, MissingModelFileIsAFileErrorAtTheStart) {
   fs::remove(path("PLAN.DAT"));
   Files before = files();
-  Outcome o = run(LPSOLVE_EXE, kSolve);
+  Outcome o = run(GetParam(), answers_for(GetParam()));
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.console.find("file does not exist - PLAN.DAT"), std::string::npos) << o.console;
   EXPECT_EQ(o.console.find("?"), std::string::npos) << o.console;
   EXPECT_EQ(files(), before);
+}
+
+// The model changed, refused and changed back: the programs run again and
+// leave the same files as if the change had never been made.
+TEST_F(ModelCheck, ModelChangedBackGivesTheSameBytes) {
+  const Files start = files();
+  ASSERT_EQ(run(LPREAD_EXE, {"PLAN.MPS", "80"}).status, 0);
+  std::vector<Files> expected;
+  for (const char* exe : kPrograms) {
+    ASSERT_EQ(run(exe, answers_for(exe)).status, 0) << exe;
+    expected.push_back(files());
+  }
+  // Back to the files of the start.
+  for (const auto& f : expected.back()) fs::remove(path(f.first));
+  for (const auto& f : start) put(f.first, f.second);
+  change("X1        LABOUR              2.", "X1        LABOUR              3.");
+  for (const char* exe : kPrograms) EXPECT_EQ(run(exe, answers_for(exe)).status, 2) << exe;
+  change("X1        LABOUR              3.", "X1        LABOUR              2.");
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    Outcome o = run(kPrograms[k], answers_for(kPrograms[k]));
+    EXPECT_EQ(o.status, 0) << kPrograms[k] << o.console;
+    EXPECT_EQ(files(), expected[k]) << kPrograms[k];
+  }
 }
 
 // A start file made otherwise (it records no choices) is not checked.
